SizeWord accepts any part size, but its four-bit field can only express powers of two from 64 to 2097152 words. For any other size it quietly stores a word that names a different part or disturbs the neighbouring bits, so a mistyped size misleads the test using the image. Such a size should be refused with an error stating the size and the accepted range. Sizes that fit must give the same word as today.

SizeWord computes its field as `std::countr_zero(partWords) - 6`, casts it to uint16_t and shifts it into bits 13:10 of word 0x12. Its comment says that the size must be a power of two from 64 up because only trailing zeros are counted, but the code does not hold the caller to that. It also leaves out the upper end: the field has four bits, so 15 is its highest value and 2097152 words is the largest part it can name.

The results of a wrong size look plausible, which is what makes them costly. With bit4 false, 24576 words have 13 trailing zeros, so the field is 7 and the word is 0x5C01, exactly what 8192 words give. For 32 words the subtraction gives -1, and the cast and shift turn that into 0xFC01, where bits 15:14 are 11b instead of 01b. At the other end, 4194304 words give 16, whose only set bit lands on bit 14, so the word is 0x4001, the same as for 64 words. A test built on such an image would probably fail far from the mistyped size, or pass for the wrong reason.

I want the conversion from size to field in a small helper, SizeField, which throws std::invalid_argument for a size that the field cannot name. With it, all three examples above throw, and the message gives the size and both limits. A part of 16384 words still gives field 8, hence 0x6001, or 0x6011 with bit 4. Rounding to a nearby power of two would be the other option, but then the image would still describe a part that the test did not ask for. Clamping has the same fault. An assert would vanish in builds that define NDEBUG, whereas this class already reports a bad word index by an exception. I choose invalid_argument over out_of_range because 24576 lies inside the range and is still wrong.

Zero needs no branch of its own, since `std::has_single_bit` is false for it. The NVM diagnostics test already skips SizeWord when its part size is 0, so that caller is unaffected. The helper runs before Set, so a refused size leaves the image as it was. Within the accepted range, dividing by 64 before counting trailing zeros equals subtracting 6 afterwards, so the stored words stay the same. I still have to check that no existing test passes an unsupported size on purpose; one that wants a malformed size word can write word 0x12 through Set.

A test should pin both ends, 64 words giving 0x4001 and 2097152 words giving 0x7C01, plus 16384 with and without bit 4. It should also expect the exception for 0, 32, 24576 and 4194304, and check that word 0x12 keeps its earlier value after a refusal.

@@ -7,6 +7,8 @@
 #include "taviimage.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace taviimage {
 namespace {
@@ -17,6 +19,22 @@
 constexpr uint16_t kAsf2FixedLast = 0x190;
 constexpr uint16_t kAsf2TableWords = 92;
 constexpr uint32_t kAsf1Bytes = 367;
+// The size word's field has four bits: 0 names the smallest part, and each step doubles it.
+constexpr uint32_t kSmallestPartWords = 64;
+constexpr uint32_t kLargestPartWords = kSmallestPartWords << 15;
+
+// The size word's field for a part of partWords words. Throws std::invalid_argument for a size the
+// field cannot name, as the word would then name another part or spill into bits 15:14.
+uint16_t SizeField(uint32_t partWords) {
+  if (!std::has_single_bit(partWords) || partWords < kSmallestPartWords ||
+      partWords > kLargestPartWords) {
+    throw std::invalid_argument("SizeWord: no field for a part of " + std::to_string(partWords) +
+                                " words, need a power of two from " +
+                                std::to_string(kSmallestPartWords) + " to " +
+                                std::to_string(kLargestPartWords));
+  }
+  return static_cast<uint16_t>(std::countr_zero(partWords / kSmallestPartWords));
+}
 
 uint16_t Swapped(uint16_t word) { return static_cast<uint16_t>(word << 8 | word >> 8); }
 
@@ -67,9 +85,9 @@
 }
 
 NvmImage& NvmImage::SizeWord(uint32_t partWords, bool bit4) {
-  // Needs a power of two from 64 up, as only trailing zeros are counted. 16384 words give 14 - 6 =
-  // 8, so the word is 0x6001, or 0x6011 with bit 4.
-  const auto field = static_cast<uint16_t>(std::countr_zero(partWords) - 6);
+  // 16384 words are 64 doubled 8 times, so the field is 8 and the word is 0x6001, or 0x6011 with
+  // bit 4. A size that has no field throws here, before the image changes.
+  const uint16_t field = SizeField(partWords);
   return Set(0x12, static_cast<uint16_t>(0x4000 | field << 10 | (bit4 ? 0x10 : 0) | 1));
 }
 
